The start-up tests check only one answer for a stored team whose folder stands under two names after a cut on FAT: the user keeps the leftover. Please also cover a confirmed disk check, after which the leftover is gone and the team opens and can be saved. Also cover a leftover of a different team, which must not block saving the stored one. The existing two-name tests put the simulated disk back only in their last lines, and one leaves the program's write hold in place. A test that stops early must not affect later tests.

Two tests deal with a team folder that a cut on FAT leaves under two names. The one in the `Startup` group stores Tigers as the current team, lays out a hidden `.Tigers.korvane-old-Aa11Bb` beside it, and answers the question with `MsgResult::No`. The one in the `OldLayout` group runs with both answers, but it is about moving data files out of the program folder. So with Tigers stored as the current team, the answer `MsgResult::Yes` has no case.

That gap matters because Yes is the answer that gives the user the team back. With No, the program refuses writes there, and the present test pins that the leftover's `admin.dax` survives. With Yes, the leftover should go, the team should load, and a save should succeed. A regression that removed the leftover but kept refusing writes to an opened team would pass the start test as it stands.

There is a second gap. When the finding is about a folder, the file layer promises to refuse writes only to its two names and what lies under them, while the rest of the program folder stays writable. The start test uses the same team for the stored one and the damaged one, so it cannot tell a narrow hold from one over the whole program folder. Storing Tigers while Lions has the leftover separates the two.

The set-up and the clean-up also need attention, because I am about to need them twice more. Each test sets the disk kind with `setDiskUnder`, lays out the twin, queues two boxes, and at the very end resets the twins and the disk by hand. All of that state belongs to the process, not to the fixture, so destroying `Startup` does not undo it.

In the `OldLayout` test, two `ASSERT_TRUE(writeFile(...))` lines come after the disk has become FAT. If the first of them fails, GoogleTest returns from the test body at once, and the three reset lines at the end never run. Under the present lines the disk kind then stays `Disk::Fat` for that folder and the twin groups stay set, so the next test in the same process starts with both. One failure could then produce confusing failures elsewhere.

The `Startup` test has a smaller leak even when it passes: its last lines reset the twins and the disk, but they do not call `io::forgetDamaged()`, which the `OldLayout` test does call. A hold lasts for the rest of the run and is known by path and also by device and inode. A later temporary folder that happens to get a reused inode could be refused for no reason of its own. This is a possibility I infer from how holds are kept, not something I know to happen.

I therefore want one small object that owns the situation. `TwoNames` takes the `Startup` and a team name, makes the program folder behave as FAT and lays out the leftover. Its destructor resets the twins, the disk kind and the hold. A destructor runs on the early return from a failed `ASSERT_TRUE` as well, so in the example above the next test starts on `Disk::Ext4` with no twins and nothing held.

I considered a GoogleTest fixture with `TearDown`, but these tests are plain `TEST` cases around a local `Startup`, and the `OldLayout` one builds a new `Startup` for each pass of its loop. A `TearDown` would run once after both passes, which is too late for the second. A local object fits both shapes. Putting the reset into `Startup` itself would also work, but then every start test would carry disk handling that only a few need.

Declaration order matters here. `TwoNames` is declared after `s`, so it goes first, while the program and its folders still exist. That is the order the hand-written reset has today. The object holds a reference to the `Startup`, and I delete its copy operations so that the reset cannot run twice.

The two boxes also belong to the object. `expectAsked` queues the exclamation box and then the Yes/No question with the given answer. For Yes it clears the twins while the question is up, because the user's disk check has made the two names two separate folders by then. Without that, removing the leftover would count as a fault, since the model treats it as freeing storage the other name still holds. For No the twins stay set, so a wrong removal is still caught.

Sharing this method slightly sharpens the `OldLayout` test. It checks the buttons of the question today but not its default, while the `Startup` test requires `MsgResult::No` as the default. It is probably the same question asked from the same place, so requiring that default in both is right, and keeping the leftover is the safe result of a hasty Return.

The check that no twin fault occurred moves into the destructor for the `Startup` test, where it covers everything up to the end of the test. The `OldLayout` test keeps its own check straight after the start, which ties a fault to that step. I use `EXPECT_EQ` in the destructor, since `ASSERT_EQ` contains a return meant for a test body. The loop's trace still applies, because the object goes before the trace does.

For the Yes case I pin the results a user would notice: exactly two boxes, no leftover, the same `admin.dax` bytes after the start, `TeamFolder` and `TeamName` for Tigers, and a successful `WriteTeamRecord`. The byte comparison comes before that write, so it speaks only about the start. If the save is refused, the failure prints the write's own error text, which says which finding still holds the folder.

For the other-team case, the leftover is `.Lions.korvane-old-Aa11Bb`, the stored team is Tigers and the answer is No. I expect `TeamFolder` to be the Tigers folder and `WriteTeamRecord` to succeed, while `io::damagedFor` still gives a finding for Lions. That last check keeps the case from passing merely because nothing is held at all. Snapshots of both Lions names, taken before the start and compared after the save, show that neither was touched. The program itself needs no change for any of this.

@@ -63,6 +63,43 @@
     void run() { f.start(); }
 
     AppFixture f;
+};
+
+// A team folder that a cut on FAT left under two names: its own and a hidden one of ours. The
+// kind of disk, the twins and the hold on writes are the process's, not the fixture's: they are
+// put back when the object goes, also where a failed ASSERT ends the test early. Declared after
+// its Startup, so that it goes first.
+class TwoNames {
+public:
+    TwoNames(Startup& s, const QString& team)
+        : s_(s), leftover_(s.program() + "." + team + ".korvane-old-Aa11Bb") {
+        test::setDiskUnder(s.program(), test::Disk::Fat);
+        test::setTwins(test::layOutTwin(s.program() + team, leftover_));
+    }
+    ~TwoNames() {
+        EXPECT_EQ(test::takeTwinFaults(), QStringList{});
+        test::setTwins({});
+        test::setDiskUnder({}, test::Disk::Ext4);
+        io::forgetDamaged();  // the next run of the program
+    }
+    TwoNames(const TwoNames&) = delete;
+    TwoNames& operator=(const TwoNames&) = delete;
+
+    const QString& leftover() const { return leftover_; }
+
+    // The start says what it found, then asks whether the disk check found nothing (Yes).
+    void expectAsked(MsgResult answer) {
+        s_.f.platform.expectMessage(MsgResult::OK).withIcon(MsgIcon::Exclamation);
+        // The check mends the disk: the two names are two folders again.
+        s_.f.platform.expectMessage(answer)
+            .withButtons(MsgButtons::YesNo)
+            .withDefaultAnswer(MsgResult::No)
+            .onShow([answer] { if (answer == MsgResult::Yes) test::setTwins({}); });
+    }
+
+private:
+    Startup& s_;
+    QString leftover_;
 };
 
 void expectNoTeam(Startup& s) {
@@ -249,12 +286,9 @@
 TEST(Startup, AFolderLeftUnderTwoNamesIsSaidOnceAndKept) {
     Startup s;
     const QString tigers = s.f.makeTeam("Tigers", "Tigers");
-    const QString twin = s.program() + ".Tigers.korvane-old-Aa11Bb";
-    test::setDiskUnder(s.program(), test::Disk::Fat);
-    test::setTwins(test::layOutTwin(tigers.chopped(1), twin));
-    s.storeTeam("\\Tigers\\");
-    s.f.platform.expectMessage(MsgResult::OK).withIcon(MsgIcon::Exclamation);
-    s.f.platform.expectMessage(MsgResult::No).withButtons(MsgButtons::YesNo).withDefaultAnswer(MsgResult::No);
+    TwoNames names(s, "Tigers");
+    s.storeTeam("\\Tigers\\");
+    names.expectAsked(MsgResult::No);
     s.run();
     s.f.platform.verify();
     const auto& shown = s.f.platform.shownMessages();
@@ -263,16 +297,55 @@
                                 QStringLiteral(".Tigers.korvane-old-Aa11Bb"), QStringLiteral("disk check")})
         EXPECT_TRUE(shown[0].text.contains(part)) << str(shown[0].text);
     EXPECT_EQ(str(s.state().TeamFolder), str(tigers));
-    EXPECT_TRUE(QFileInfo::exists(twin + "/admin.dax"));
+    EXPECT_TRUE(QFileInfo::exists(names.leftover() + "/admin.dax"));
     EXPECT_EQ(WriteRoster(s.state()).error, shown[0].text);
     // The Team Manager's opening save, asked by no one, is not tried there: nothing more is said.
     const QByteArray admin = test::readFile(tigers + "admin.dax");
     s.f.app->windows.show(win::TeamManager);
     EXPECT_EQ(s.f.platform.shownMessages().size(), 2u);
     EXPECT_EQ(test::readFile(tigers + "admin.dax"), admin);
-    EXPECT_EQ(test::takeTwinFaults(), QStringList{});
-    test::setTwins({});
-    test::setDiskUnder({}, test::Disk::Ext4);
+}
+
+// The other answer: told that the disk check found nothing, the start takes the leftover away,
+// and the team opens in a folder that takes writes again.
+TEST(Startup, AFolderLeftUnderTwoNamesIsWrittenAgainOnceTheDiskIsChecked) {
+    Startup s;
+    const QString tigers = s.f.makeTeam("Tigers", "Tigers");
+    const QByteArray admin = readFile(tigers + "admin.dax");
+    TwoNames names(s, "Tigers");
+    s.storeTeam("\\Tigers\\");
+    names.expectAsked(MsgResult::Yes);
+    s.run();
+    s.f.platform.verify();
+    EXPECT_EQ(s.f.platform.shownMessages().size(), 2u);
+    EXPECT_FALSE(QFileInfo::exists(names.leftover()));
+    EXPECT_EQ(readFile(tigers + "admin.dax"), admin);
+    EXPECT_EQ(str(s.state().TeamFolder), str(tigers));
+    EXPECT_EQ(str(s.state().TeamName), "Tigers");
+    const WriteResult written = WriteTeamRecord(s.state());
+    EXPECT_TRUE(written.ok) << str(written.error);
+}
+
+// A leftover of another team than the stored one is asked about too. Kept, it holds writes off
+// its own two names, not off the stored team.
+TEST(Startup, AnotherTeamLeftUnderTwoNamesLeavesTheStoredTeamWritable) {
+    Startup s;
+    const QString tigers = s.f.makeTeam("Tigers", "Tigers");
+    const QString lions = s.f.makeTeam("Lions", "Lions");
+    TwoNames names(s, "Lions");
+    const auto standing = test::snapshot(lions);
+    const auto leftover = test::snapshot(names.leftover());
+    s.storeTeam("\\Tigers\\");
+    names.expectAsked(MsgResult::No);
+    s.run();
+    s.f.platform.verify();
+    EXPECT_EQ(s.f.platform.shownMessages().size(), 2u);
+    EXPECT_EQ(str(s.state().TeamFolder), str(tigers));
+    const WriteResult written = WriteTeamRecord(s.state());
+    EXPECT_TRUE(written.ok) << str(written.error);
+    EXPECT_TRUE(io::damagedFor(lions).has_value());
+    EXPECT_EQ(test::snapshot(lions), standing);
+    EXPECT_EQ(test::snapshot(names.leftover()), leftover);
 }
 
 // ---- the timers ----
@@ -498,18 +571,12 @@
         Startup s;
         const QString p = s.program();
         const QString tigers = s.f.makeTeam("Tigers", "Tigers");
-        const QString twin = p + ".Tigers.korvane-old-Aa11Bb";
-        test::setDiskUnder(p, test::Disk::Fat);
-        test::setTwins(test::layOutTwin(tigers.chopped(1), twin));
+        TwoNames names(s, "Tigers");
         const QByteArray admin = adminRecord("Tigers"), schedule(393, 's');
         ASSERT_TRUE(writeFile(p + "admin.dax", admin));
         ASSERT_TRUE(writeFile(p + "schedule.dax", schedule));
         const auto before = test::snapshot(p);
-        s.f.platform.expectMessage(MsgResult::OK).withIcon(MsgIcon::Exclamation);
-        // The check mends the disk: the two names are two folders again.
-        s.f.platform.expectMessage(checked ? MsgResult::Yes : MsgResult::No)
-            .withButtons(MsgButtons::YesNo)
-            .onShow([&] { if (checked) test::setTwins({}); });
+        names.expectAsked(checked ? MsgResult::Yes : MsgResult::No);
 
         s.splash().Timer2_Timer();
 
@@ -521,9 +588,6 @@
             EXPECT_EQ(entriesOf(p), "Tigers admin.dax");  // the team's own admin.dax is not replaced
             EXPECT_EQ(readFile(tigers + "schedule.dax"), schedule);
         }
-        test::setTwins({});
-        test::setDiskUnder({}, test::Disk::Ext4);
-        io::forgetDamaged();  // the next run of the program
     }
 }
 
